Writing a value on an option that takes none, as in `--bold=yes banner.txt`, is refused with the wrong explanation: the message says that `banner.txt` is missing its value. The refusal should instead name the option that was given the value, as the user typed it, and say that it does not accept one. Otherwise users are sent looking for a mistake in the wrong argument.

When `parser.parse(arguments)` fails and there is no unknown option, the present code assumes that some option lacks its value and puts `arguments.last()` in the message. That holds for a value-taking option at the very end of the command line. However, `QCommandLineParser` also fails when an option without a value name is written with `=`, and that can happen anywhere. The last argument then has nothing to do with the problem, or the message says the opposite of what is wrong.

With `--bold=yes banner.txt`, where `--bold` is a plain flag, the present lines answer 「選項 banner.txt 後面少了值」. With `--marquee=fast` alone they answer 「選項 --marquee=fast 後面少了值」, although the value is exactly what should not be there. Under the new lines the first gives 「選項 --bold 不接受值」 and the second 「選項 --marquee 不接受值」. A trailing `--font` still gives 「選項 --font 後面少了值」, because no flag carries a value there and the old branch is reached.

The parser's `errorText()` does distinguish the two failures, but it is a translatable sentence, so matching on its wording would be fragile. Searching for any argument that looks like a flag with `=` is also not enough. In `--font --bold=yes --hex`, the text `--bold=yes` is the value of `--font`, and the real fault is the missing value after `--hex`. So I walk the arguments the way the parser does: a value-taking option without `=` consumes the next argument, and a bare `--` ends the options. Whether an option takes a value comes from `valueName()` on the option objects themselves, so there is no second list of flags to keep in step.

The walk accepts one dash or two and returns the option with its dashes and without the value, so `-bold=yes` is reported as `-bold`. An empty value, as in `--bold=`, is refused in the same way, since the `=` alone makes the parser fail. If a command has both faults, such as `--bold=yes --font`, the message now concerns `--bold`, the earlier one, where today it concerns `--font`. Unknown options are still reported first, because that check stays ahead of the new one. The command obtains its result from `ReadCommandLine`, whose signature does not change, and the input was already refused, so only the wording differs for it.

The comment on the fallback has to change too, because it claims that every other failure is a missing value. Tests should pin the message for a flag with a value before a banner file, for the single-dash form, and for a flag with a value as the last argument. They should also cover `--font --bold=yes --hex`, which must still blame `--hex`, and a trailing `--font`, which must keep its present message.

@@ -28,6 +28,30 @@
     return QStringLiteral("--") + name;
 }
 
+// The first option given a value with "=" though it takes none, as typed but without that value;
+// empty when there is none.
+QString FlagGivenValue(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    // Walks the arguments as QCommandLineParser does, so that in "--font --bold=yes" the second
+    // is seen as the value of the first and not as an option.
+    for (int at = 1; at < arguments.size(); ++at) {
+        const QString& argument = arguments.at(at);
+        if (argument == QStringLiteral("--")) break;
+        if (!argument.startsWith(u'-')) continue;
+        const QString bare = argument.section(u'=', 0, 0);
+        const QString name = bare.mid(bare.startsWith(QStringLiteral("--")) ? 2 : 1);
+        for (const QCommandLineOption& option : options) {
+            if (!option.names().contains(name)) continue;
+            const bool takesValue = !option.valueName().isEmpty();
+            const bool hasValue = bare != argument;
+            if (hasValue && !takesValue) return bare;
+            // The next argument is this option's value, whatever it looks like.
+            if (takesValue && !hasValue) ++at;
+            break;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandLineRead ReadCommandLine(const QStringList& arguments) {
@@ -56,8 +80,10 @@
         if (!parser.unknownOptionNames().isEmpty())
             return Refuse(
                 QStringLiteral("不認得的選項 %1").arg(AsTyped(parser.unknownOptionNames().first(), arguments)));
-        // Any other failure is taken as an option missing its value. That can only happen at the
-        // end, so the last argument is named.
+        const QString flag = FlagGivenValue(arguments, all);
+        if (!flag.isEmpty()) return Refuse(QStringLiteral("選項 %1 不接受值").arg(flag));
+        // What remains is an option missing its value. That can only happen at the end, so the
+        // last argument is named.
         return Refuse(QStringLiteral("選項 %1 後面少了值").arg(arguments.last()));
     }
     CommandLine line;
